RowsShown in DirViewerRowsBenchPeer spells several things out twice. The runs, user and password settings each look up their environment variable once to test it and again to read it. The loop that makes the first twelve rows is written separately for the listing and for the filter keystroke, and so is the elapsed-time arithmetic. The two figures are only comparable while those copies agree. State each of these once, and keep the settings, defaults, wait condition and printed output as they are.

RowsShown takes two measurements per run: the seconds from connect to the rows shown, and the milliseconds of one filter keystroke. Both depend on the same idea of what a person sees, namely the first twelve rows of the table or fewer when the table is shorter. That idea is written twice, once inside the waitUntil lambda and once after textDidChange. If somebody raises the limit in one loop only, the benchmark still compiles and still prints both figures, but they no longer cover the same work. That silent drift is my main reason for touching this.

The optional settings have a milder form of the same problem. TW_ROWS_BENCH_RUNS, TW_ROWS_BENCH_USER and TW_ROWS_BENCH_PASSWORD each appear twice within one conditional expression, so a typo in the second name would pass a null pointer on to std::atoi or to a std::string assignment. One lookup that takes the name and a fallback removes that possibility. The port and the folder are different: they have no default, and the test skips when either is missing, so their null checks stay as they are.

I put the helpers into the fixture as protected static members. The fixture is empty today, and TEST_F bodies derive from it, so the calls need no qualification. Free functions in the anonymous namespace would also work, but a generic name there would hide anything of the same name that the test support headers declare in tw::test, whereas a member keeps the name inside the fixture. None of the helpers needs fixture state, which is why they are static.

The row helper returns the row count it read. The wait condition needs that number, because it compares the table's rows with the size of currentDirectory(), and returning it avoids asking the table again. I keep the count in a local variable so that the rows are still made before currentDirectory() is read for the comparison, as they are now. The check on loadedDirectory() and on an empty folder stays in front, so no row is made before a listing has arrived.

With 5000 entries, the wait loop makes rows 0 to 11 and compares 5000 with the directory size, before and after. If the filter then leaves 3 rows, the second loop makes rows 0 to 2 in both forms. There is one small difference inside the timed keystroke: the present loop evaluates numberOfRowsInSection(0) in its condition, so 13 times for 12 or more rows, while the helper reads it once. The table probably remembers its counts after the first question, so I expect the effect on the figure to be negligible. It also makes the two loops do identical work.

For the settings, an unset TW_ROWS_BENCH_RUNS gives 5 today, and passing the fallback "5" through std::atoi gives 5 as well. A value of "2" gives 2 either way. A variable that is set but empty still yields 0 runs, because the fallback applies only when std::getenv returns null. An unset user or password remains an empty string.

For the durations I considered one helper in seconds and a multiplication by 1000 for the keystroke. I prefer a template on the period, with seconds as the default and std::milli for the keystroke, because the duration conversion then stays the one used now and the unit is visible at the call. The formats %.4f and %.3f and both labels must not move, since bench/ftp-listing.sh drives this test and probably reads those lines. No new test is needed: the ASSERT_TRUE around the wait keeps its condition and its limit of 120, and it still pins down that the table and the listing agree.

@@ -13,18 +13,39 @@
 // Driven by bench/ftp-listing.sh, which names the server and a folder of many entries; skipped in
 // normal test runs. Each run prints the seconds from connect to the rows shown ("rows-shown S
 // ROWS") and the milliseconds of one filter keystroke over those rows ("filter-keystroke MS").
-class DirViewerRowsBenchPeer : public BrowserTest {};
+class DirViewerRowsBenchPeer : public BrowserTest {
+protected:
+    // The environment variable's value, or the fallback when it is not set.
+    static std::string benchSetting(const char* name, const char* fallback) {
+        const char* value = std::getenv(name);
+        return value ? value : fallback;
+    }
+
+    // Makes the rows a person sees, at most twelve; returns how many rows the table has.
+    static int makeSeenRows(DirViewer& browser) {
+        const auto& table = browser.tableView();
+        const int rows = table->numberOfRowsInSection(0);
+        for (int r = 0; r < std::min(rows, 12); ++r) table->cellForRowAtIndexPath({0, r});
+        return rows;
+    }
+
+    // The time since start, in seconds unless another period is named.
+    template <typename Period = std::ratio<1>>
+    static double elapsedSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+    }
+};
 
 TEST_F(DirViewerRowsBenchPeer, RowsShown) {
     const char* port = std::getenv("TW_ROWS_BENCH_PORT");
     const char* folder = std::getenv("TW_ROWS_BENCH_FOLDER");
     if (!port || !folder) GTEST_SKIP() << "run by bench/ftp-listing.sh";
-    const int runs = std::getenv("TW_ROWS_BENCH_RUNS") ? std::atoi(std::getenv("TW_ROWS_BENCH_RUNS")) : 5;
+    const int runs = std::atoi(benchSetting("TW_ROWS_BENCH_RUNS", "5").c_str());
     for (int run = 0; run < runs; ++run) {
         auto connection = std::make_shared<FTPConnection>();
         connection->serverAddress = std::string("127.0.0.1:") + port;
-        connection->loginUser = std::getenv("TW_ROWS_BENCH_USER") ? std::getenv("TW_ROWS_BENCH_USER") : "";
-        connection->loginPass = std::getenv("TW_ROWS_BENCH_PASSWORD") ? std::getenv("TW_ROWS_BENCH_PASSWORD") : "";
+        connection->loginUser = benchSetting("TW_ROWS_BENCH_USER", "");
+        connection->loginPass = benchSetting("TW_ROWS_BENCH_PASSWORD", "");
         connection->mainConnection = true;
         connection->skipSSL = true;
         installBrowserScreenHooks(connection);
@@ -34,18 +55,16 @@
         // Shown: the listing is in the table and the rows a person sees are made.
         ASSERT_TRUE(waitUntil([&] {
             if (!browser->loadedDirectory() || browser->currentDirectory().empty()) return false;
-            const int rows = browser->tableView()->numberOfRowsInSection(0);
-            for (int r = 0; r < std::min(rows, 12); ++r) browser->tableView()->cellForRowAtIndexPath({0, r});
+            const int rows = makeSeenRows(*browser);
             return rows == static_cast<int>(browser->currentDirectory().size());
         }, 120));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = elapsedSince(start);
         const std::size_t rows = browser->currentDirectory().size();
 
         const auto typed = std::chrono::steady_clock::now();
         browser->textDidChange(browser->searchBar().get(), "7");
-        for (int r = 0; r < std::min(browser->tableView()->numberOfRowsInSection(0), 12); ++r)
-            browser->tableView()->cellForRowAtIndexPath({0, r});
-        const double keystroke = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typed).count();
+        makeSeenRows(*browser);
+        const double keystroke = elapsedSince<std::milli>(typed);
         std::printf("rows-shown %.4f %zu\nfilter-keystroke %.3f\n", seconds, rows, keystroke);
         std::fflush(stdout);
 
